Setting a vnet's subnet today takes two calls: PLR_SetVnetSubnetAddr for the address and PLR_SetVnetSubnetMask for the dotted mask. Each call takes the config lock on its own, so a vnet can end up with a new address and an old mask. Neither setter understands prefix-length notation.

PLR_SetVnetSubnetAddr should also take an address with a prefix length, such as "192.168.40.0/24", and store address and mask together. If the address cannot be stored, the vnet should keep its previous mask. PLR_SetVnetSubnetMask should also take "/24". Malformed lengths are refused before locking. Plain addresses, dotted masks and NULL keep working as they do now.

PLR_SetVnetSubnetAddr hands its whole argument to PLRIsValidIP and, if that passes, stores it with PLRSetVnetSubnetAddr inside one c.Locked bracket. There is no step that looks for a slash. A text like "192.168.40.0/24" therefore reaches the validator intact and is most probably refused with "Subnet address is not valid: 192.168.40.0/24". PLR_SetVnetSubnetMask is built the same way around PLRIsValidSubnetMask, so "/24" most probably ends in "Specified mask is not valid".

The notation is a convenience, but the two brackets are the more important part. An address and its mask describe one subnet, yet a caller who changes both has to make two exported calls, each with its own lock. The command line does exactly that: it sets the first half of a subnet pair through one setter and the second half through the other. Between the two calls another process can take the lock or read the settings, and if the second call fails, the vnet keeps a new address with an old mask. One argument carrying both values lets a single bracket cover both writes.

I could add a separate exported function for this, but it would need a declaration in the public header, and the existing address setter already has a text argument with room for the longer form. Extending the accepted text keeps the signature, so every present caller compiles and behaves as before. I only take the new path when the address contains a slash or the mask begins with one. All other texts go to the same validator and the same setter as today.

The mask setter gets the notation too, because a caller who thinks in prefix lengths would otherwise have to work out 255.255.240.0 by hand when only the mask changes. I require the leading slash there. A bare "24" is ambiguous, so it still goes to PLRIsValidSubnetMask unchanged, and whatever that function answers today stays the answer.

The conversion lives in one helper, MaskFromPrefixLen, which both setters use. It wants one or two decimal digits after the slash and nothing behind them, and a value of at most 32. strtoul alone would be too lenient, since it skips leading blanks, accepts a sign and stops quietly at trailing text. Counting the digits with strspn first rules out "/", "/ 24", "/-1", "/24x" and "/024". A text like "/08" has two digits and reads as 8, which I consider harmless.

The mask bits come from shifting UINT32_MAX left by 32 minus the length. Length 0 needs its own case, because shifting a 32-bit value by 32 is undefined behaviour. I write the four octets with snprintf instead of calling PLRIPInt2Str. The header does not say which byte order that function expects, and formatting the octets here leaves no doubt. The longest result has 15 characters, so it fits with its NUL in the PLR_IP_ADDR_MIN_LEN buffer of 16 bytes.

The generated mask still goes through PLRIsValidSubnetMask before anything is stored. That matters at the extremes: "/0" becomes 0.0.0.0 and "/32" becomes 255.255.255.255, and I do not want the short form to allow a mask that the dotted form refuses. I have not settled here what the validator says about those two, so that still has to be checked. Either way, both spellings of the same mask get the same answer.

For the address, ParseSubnet copies the part before the slash into a 16-byte buffer and refuses it if it would not fit with its NUL. A dotted IPv4 address has at most 15 characters, so no ordinary address is lost. An empty part, as in "/24" given to the address setter, reaches PLRIsValidIP as an empty text and is probably refused there. Host bits are not touched: "192.168.40.7/24" is stored with the address as given. Silently rewriting the caller's address would be a surprise.

Two writes in one bracket still leave the case where one succeeds and the other fails. StoreSubnet reads the present mask first, writes the new mask, then writes the address. If the mask write fails, the address is never touched. If the address write fails, the former mask is written back, or the mask is removed when there was none, and the call reports failure. The result of that restoring write is not checked, because the call is already failing and there is nothing better left to try. Writing the mask first also means that if the mask write is refused, as would probably happen with a read-only cache, nothing has to be undone.

As an example, take kavix1 with mask 255.255.255.0 and the call PLR_SetVnetSubnetAddr("kavix1", "192.168.48.0/20"). Under the present lines the whole text goes to PLRIsValidIP, and at best nothing changes. Under the new lines the address part is "192.168.48.0", the length 20 gives the bits 0xFFFFF000, and the vnet ends up with 192.168.48.0 and 255.255.240.0. With "192.168.48.0/33" the length check fails, so the call returns false with the existing "Subnet address is not valid" line before any lock is taken.

The log texts stay as they are. Refusals reuse the two existing lines, and the address refusal prints the caller's full text, which already shows a bad length. The outcome lines still go through SetVerb, so a failure of either write in the combined form reads as an error setting the subnet address. The comments above both setters and at the top of the source need a few words about the new form, since they currently describe only plain values.

Tests should set "192.168.48.0/20" and read back both the address and the mask through their getters, then set "/24" through the mask setter and read back 255.255.255.0. They should confirm that a plain address leaves the mask alone and that NULL still removes the value. For refusals, "192.168.40.0/", "192.168.40.0/33", "192.168.40.0/24x" and "/33" as a mask should return false and leave both stored values unchanged. Restoring the mask after a failed address write is harder to provoke, and it probably needs a fault injected in the settings layer.

@@ -1,7 +1,9 @@
 // Exported vnet properties: display name, subnet address and mask, adapter
 // address, MTU, NAT prefixes, free-subnet requests and subnet availability.
 // Each function checks its arguments before any lock, then hands the work to
-// the vnet settings, subnet and NAT prefix layers.
+// the vnet settings, subnet and NAT prefix layers. The subnet setters also
+// take prefix-length notation: "192.168.40.0/24" as address, "/24" as mask.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,6 +54,55 @@
   return true;
 }
 
+constexpr uint32_t kMaxPrefixLen = 32;
+
+// Writes the dotted mask of the prefix length that follows `slash`: "/24"
+// gives "255.255.255.0". The length is one or two decimal digits and at most
+// 32; anything else is refused and leaves `mask` as it was.
+bool MaskFromPrefixLen(const char* slash, char (&mask)[PLR_IP_ADDR_MIN_LEN]) {
+  const char* digits = slash + 1;
+  const size_t count = strspn(digits, "0123456789");
+  if (count == 0 || count > 2 || digits[count] != '\0') return false;
+  const uint32_t length = static_cast<uint32_t>(strtoul(digits, nullptr, 10));
+  if (length > kMaxPrefixLen) return false;
+  const uint32_t bits = length == 0 ? 0 : UINT32_MAX << (kMaxPrefixLen - length);
+  snprintf(mask, sizeof mask, "%u.%u.%u.%u", bits >> 24, (bits >> 16) & 0xFF, (bits >> 8) & 0xFF,
+           bits & 0xFF);
+  return true;
+}
+
+// The two halves of an "address/length" argument. Both stay empty for a plain
+// address, which is then used as the caller gave it.
+struct SubnetArg {
+  char addr[PLR_IP_ADDR_MIN_LEN] = {};
+  char mask[PLR_IP_ADDR_MIN_LEN] = {};
+};
+
+// Checks a subnet argument and takes it apart when it has a prefix length.
+bool ParseSubnet(const char* text, SubnetArg* subnet) {
+  const char* slash = strchr(text, '/');
+  if (slash == nullptr) return PLRIsValidIP(text);
+  const size_t length = static_cast<size_t>(slash - text);
+  if (length >= sizeof subnet->addr) return false;
+  memcpy(subnet->addr, text, length);
+  return PLRIsValidIP(subnet->addr) && MaskFromPrefixLen(slash, subnet->mask) &&
+         PLRIsValidSubnetMask(subnet->mask);
+}
+
+// Stores mask and address inside the caller's bracket. When the address
+// cannot be stored, the vnet gets its former mask back.
+bool StoreSubnet(uint32_t vnet, const SubnetArg& subnet) {
+  char former[PLR_IP_ADDR_MIN_LEN] = {};
+  const bool hadMask = PLRGetVnetSubnetMask(vnet, former, sizeof former);
+  if (!PLRSetVnetSubnetMask(vnet, subnet.mask)) return false;
+  if (PLRSetVnetSubnetAddr(vnet, subnet.addr)) return true;
+  if (hadMask)
+    PLRSetVnetSubnetMask(vnet, former);
+  else
+    PLRRemoveVnetSubnetMask(vnet);
+  return false;
+}
+
 // The length a caller passed, for argument lines.
 uint32_t SizeOf(const uint32_t* length) {
   return length != nullptr ? *length : 0;
@@ -120,34 +171,44 @@
 }
 
 // Sets the subnet address, or removes it (marking the subnet unused) on NULL.
+// An address with a prefix length ("192.168.40.0/24") sets the mask as well,
+// under the same lock; a plain address leaves the mask alone.
 bool PLR_SetVnetSubnetAddr(const char* vnetName, const char* subnetAddr) {
   return ApiCall(__func__, [&](Api& c) {
     c.Args("Arguments - v: %p,%s, sn: %p,%s", vnetName, PLR_STR(vnetName), subnetAddr,
            PLR_STR(subnetAddr));
     uint32_t vnet;
     if (!VnetArg(c, vnetName, &vnet)) return false;
-    if (subnetAddr != nullptr && !PLRIsValidIP(subnetAddr))
+    SubnetArg subnet;
+    if (subnetAddr != nullptr && !ParseSubnet(subnetAddr, &subnet))
       return c.Fail("Subnet address is not valid: %s", subnetAddr);
     const bool remove = subnetAddr == nullptr;
     bool ok = c.Locked([&] {
-      return remove ? PLRRemoveVnetSubnetAddr(vnet) : PLRSetVnetSubnetAddr(vnet, subnetAddr);
+      if (remove) return PLRRemoveVnetSubnetAddr(vnet);
+      if (subnet.mask[0] != '\0') return StoreSubnet(vnet, subnet);
+      return PLRSetVnetSubnetAddr(vnet, subnetAddr);
     });
     return c.Outcome(ok, "Successfully %s set the subnet address for vnet: %s",
                      "Error %s subnet address for vnet: %s", SetVerb(ok, remove), vnetName);
   });
 }
 
-// Sets the subnet mask, or removes it on NULL.
+// Sets the subnet mask, or removes it on NULL. The mask is dotted text or a
+// prefix length with its slash ("/24"); the dotted form is what gets stored.
 bool PLR_SetVnetSubnetMask(const char* vnetName, const char* mask) {
   return ApiCall(__func__, [&](Api& c) {
     c.Args("Arguments - v: %p,%s, sn: %p,%s", vnetName, PLR_STR(vnetName), mask, PLR_STR(mask));
     uint32_t vnet;
     if (!VnetArg(c, vnetName, &vnet)) return false;
-    if (mask != nullptr && !PLRIsValidSubnetMask(mask))
+    char dotted[PLR_IP_ADDR_MIN_LEN];
+    const char* text = mask;
+    if (mask != nullptr && mask[0] == '/')
+      text = MaskFromPrefixLen(mask, dotted) ? dotted : nullptr;
+    if (mask != nullptr && (text == nullptr || !PLRIsValidSubnetMask(text)))
       return c.Fail("Specified mask is not valid");
     const bool remove = mask == nullptr;
     bool ok = c.Locked(
-        [&] { return remove ? PLRRemoveVnetSubnetMask(vnet) : PLRSetVnetSubnetMask(vnet, mask); });
+        [&] { return remove ? PLRRemoveVnetSubnetMask(vnet) : PLRSetVnetSubnetMask(vnet, text); });
     return c.Outcome(ok, "Successfully %s the mask for vnet: %s", "Error %s mask for vnet: %s",
                      SetVerb(ok, remove), vnetName);
   });
